In `bindControl`, each template control type should say plainly which item it binds to. Today the cell, pattern and array cases mix finding the item, checking whether it fits, recording the control's id and setting the shown text. The five pattern settings, the advanced profile button and the array values are reached only by elimination, so a type added to an outer case list can silently write into the wrong reference. Please separate finding and recording from what the control shows for cells, patterns and arrays, and treat every type in these families by name. Templates must bind exactly as they do now.

I start from what `bindControl` does for one control. It finds the tab's item that the control names, decides whether that type can show the item, records the control's id there, and sets the text or list the control displays. Returning false makes the caller remove the control. For cells, patterns and arrays these four jobs are interleaved, so the rule for one type has to be pieced together from several places.

The pattern family is the clearest case. An outer case list names nine types, then an inner switch looks at the same `control.type` again and names only four of them. The five pattern settings arrive in its `default` branch, which computes a slot as `control.type - ctPatternSetting1` and writes to `valueCtrls` at that slot. Nothing in that branch says which types may reach it except a comment.

That matters as soon as somebody touches the lists. The settings are types 7 to 11 and the advanced bolt button is type 12, while `valueCtrls` has five slots. If `ctBoltAdvanced` ever lost its inner case, it would fall into `default`, compute slot 5 and write past the end of the array. The code is right today, but only because two lists in different places happen to agree.

The array family has the same shape with `if` statements instead of a switch. The button is tested first, then the entry, and whatever remains is taken to be one of the five value types. The profile family ends in a `default` that really means `ctProfAdvanced`, and its comment has to explain that. In all three families a type is recognised by elimination, and I want it recognised by name.

I put the finding and recording into free functions in the unnamed namespace: `recordInCell`, `recordInPattern` and `recordInArray`. Each takes the tab and the control, looks the item up, applies the rule of that type and stores `control.resourceId`. `bindControl` then keeps what the control shows, namely its caption, its items and the `hasBoltButton` flag. These functions cannot be members, because the class declaration belongs to a header that stays as it is.

The split also follows what each part needs. Finding and recording use only the tab's public data, so free functions can do them. Fitting a button text goes through `fittedButtonText`, a private member that measures the control through the page's designer, so it belongs in `bindControl`. I considered passing the fitted text into the functions, but then it would be computed for controls that never show it.

I leave the profile switch where it is. Each of its cases supplies a different list or text, several through members such as `dialString`, and the group is found once for all five types. Extracting it would move a lot of code to little benefit. Its weak spot is the catch-all, so `ctProfAdvanced` gets its own case and `default` refuses the control. The outer case list admits only the five profile types, so that refusal is not reached today.

The second bolt count needs care because its present condition is hard to read. It tests for a missing second direction or an invalid count, and inside that it tests the direction again together with the varies text. Worked out, it binds when the pattern has a second direction and `nrBolts2` is either a valid count or the varies text. `secondCountBinds` states exactly that. A pattern with two directions and the count text "abc" is still refused, and one with the varies text still binds.

Order matters in one respect. The advanced bolt button, the pattern button and the array button are looked up by `contents`, and `contents` is afterwards replaced by the shown text. The record functions therefore have to run first, and they do, since each case calls its function before assigning `contents`. `recordInPattern` and `recordInArray` take the control as const, so they cannot disturb the name they search for. When a lookup fails, the control's text is still untouched, as it is now.

`recordInCell` differs slightly, because it also copies the cell's read-only flag to the control. The edit, the combo and the check box all do that today, so it belongs with the recording. The name is a separate argument, since the edit and the combo name their cell in `contents` while the check box names it in `comboList`. It answers the cell rather than a bool, because a combo without its own list still takes the cell's `choices`.

As a first example I take a `ctPatternSetting3` control with id 2005 on a tab that has bolt data and the named pattern. Today the inner switch misses its four cases, `default` computes slot 2 and `valueCtrls[2]` becomes 2005. With the new lines `recordInPattern` reaches the case that lists the five settings, computes the same slot 2 and stores the same 2005. Without bolt data both versions answer false and store nothing.

As a second example I take a `ctArrayEntry` control whose `comboList` is "2.5", on an array whose mode is not 1. At present the number parses, differs from its floor, `ok` is false and the control is refused. In the new lines `entryIndexOf` answers -1 and `recordInArray` refuses it. With "2" and at least three entries, both versions record the id in entry 2. "-1" and numbers above 1e6 also remain refused.

The third array value keeps its own condition: it binds only in mode 1. I write it as a case that checks the mode and then falls through to the other four value types, marked with `[[fallthrough]]`, so the slot calculation stands only once. Entries keep the opposite rule and are refused in mode 1. A type that none of the cases names is refused by `recordInPattern` and `recordInArray` instead of landing in a computed slot.

A test should pin the bindings rather than the structure. A template with one control of each cell, pattern and array type should leave each id in the expected reference, with the five settings in slots 0 to 4. The refusals deserve checks too: a second count on a pattern with one direction, a setting without bolt data, the third array value outside mode 1, and entry texts such as "2.5" and "-1". The captions of the three buttons should be compared as well, because their text is set after the lookup.

@@ -35,6 +35,106 @@
     return name;
 }
 
+// The recordIn functions find the item a control names and record the control's id in the reference
+// that belongs to the control's type. They fail, recording nothing, when the item is missing or
+// cannot be shown by that type; a type they do not name always fails.
+
+// Records the control in the cell of that name and gives it the cell's read-only flag. Answers the
+// cell, or null when the tab has none of that name.
+const MacroCellData* recordInCell(MacroTabData& t, const Zrk_String& cellName, Zrk_DesignerControl& control) {
+    int index = -1;
+    if (!t.findCellWithName(cellName, index)) return nullptr;
+    MacroCellData& cell = t.cells[index];
+    control.readOnly = cell.readOnly;
+    cell.ctrl = control.resourceId;
+    return &cell;
+}
+
+// Whether a control can show the pattern's second count: the pattern has a second direction, and its
+// count is a valid count or the varies text. This is the same test the grid applies through
+// hasSecondCount, so a second direction whose count is unreadable has no control.
+bool secondCountBinds(const MacroPatternData& pattern) {
+    if (!pattern.hasSecondDirection()) return false;
+    int count = -1;
+    return pattern.nrBolts2 == core::variesText() || Zrk_BoltPattern::getCount(pattern.nrBolts2, count);
+}
+
+// Records a control that names a bolt pattern in its contents.
+bool recordInPattern(MacroTabData& t, const Zrk_DesignerControl& control) {
+    int index = -1;
+    if (!t.findPatternWithName(control.contents, index)) return false;
+    MacroPatternData& pattern = t.patterns[index];
+    const int id = control.resourceId;
+    switch (control.type) {
+    case ctBoltCount1:
+        pattern.count1Ctrl = id;
+        return true;
+    case ctBoltCount2:
+        if (!secondCountBinds(pattern)) return false;
+        pattern.count2Ctrl = id;
+        return true;
+    case ctPatternButton:
+        pattern.buttonCtrl = id;
+        return true;
+    case ctPatternSetting1:
+    case ctPatternSetting2:
+    case ctPatternSetting3:
+    case ctPatternSetting4:
+    case ctPatternSetting5:
+        // The settings map in enum order onto valueCtrls slots 0-4, so ctPatternSetting3 lands in
+        // slot 2. They bind only when the tab has a bolt record.
+        if (!t.boltData) return false;
+        t.boltRefs.valueCtrls[static_cast<std::size_t>(control.type - ctPatternSetting1)] = id;
+        return true;
+    case ctBoltAdvanced:
+        t.boltRefs.advancedCtrl = id;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry index an array entry control names: a whole number from 0 to 1e6, else -1.
+int entryIndexOf(const Zrk_String& text) {
+    double number = 0;
+    if (!core::parseNumber(text, number)) return -1;
+    const bool usable = number >= 0 && number <= 1e6 && number == std::floor(number);
+    return usable ? static_cast<int>(number) : -1;
+}
+
+// Records a control that names an array in its contents.
+bool recordInArray(MacroTabData& t, const Zrk_DesignerControl& control) {
+    int index = -1;
+    if (!t.findArrayWithName(control.contents, index)) return false;
+    DynArrayData& array = t.arrays[index];
+    const int id = control.resourceId;
+    switch (control.type) {
+    case ctArrayButton:
+        array.buttonCtrl = id;
+        return true;
+    case ctArrayEntry: {
+        // "2" in comboList binds entry 2; "2.5", "-1" or any entry of a mode-1 array fails.
+        const int entry = entryIndexOf(control.comboList);
+        if (array.mode == 1 || entry < 0 || !array.entries.isValid(entry)) return false;
+        array.entries[entry].ctrl = id;
+        return true;
+    }
+    case ctArrayValue3:
+        // The third value control binds only in mode 1.
+        if (array.mode != 1) return false;
+        [[fallthrough]];
+    case ctArrayValue1:
+    case ctArrayValue2:
+    case ctArrayValue4:
+    case ctArrayValue5:
+        // The value types map onto valueCtrls slots 0-4 in enum order.
+        array.valueCtrls[static_cast<std::size_t>(control.type - ctArrayValue1)] = id;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace macrodlg {
@@ -101,6 +201,9 @@
 // comboList or a parameter instead) and record the control's resource id as that item's reference.
 // storeValues and showValues later use this reference, and fillGrid gives no row to an item that
 // has one. False tells the caller to remove the control.
+// Cells shown by a field, patterns and arrays are found and recorded by the recordIn functions; their
+// cases here only set what the control shows. The recording comes first, because it looks the item up
+// by a text that the case may then replace.
 bool MacroPage::bindControl(Zrk_DesignerControl& control) {
     MacroTabData* t = tab();
     // Without a tab no control can bind, so each control that would need the tab is removed.
@@ -119,63 +222,34 @@
             control.contents = macrodlg::labelText(control.contents);
         return true;
     case ctCellEdit:
+        return recordInCell(*t, control.contents, control) != nullptr;
     case ctCellCombo: {
-        // The control takes the cell's read-only flag. A combo without its own list in comboList
-        // takes the cell's choices.
-        if (!t->findCellWithName(control.contents, index)) return false;
-        MacroCellData& cell = t->cells[index];
-        control.readOnly = cell.readOnly;
-        if (control.type == ctCellCombo && control.comboList.empty()) control.comboItems = cell.choices;
-        cell.ctrl = id;
+        const MacroCellData* cell = recordInCell(*t, control.contents, control);
+        if (!cell) return false;
+        // A combo without its own list in comboList takes the cell's choices.
+        if (control.comboList.empty()) control.comboItems = cell->choices;
         return true;
     }
     case ctBoltCount1:
     case ctBoltCount2:
-    case ctPatternButton:
     case ctPatternSetting1:
     case ctPatternSetting2:
     case ctPatternSetting3:
     case ctPatternSetting4:
     case ctPatternSetting5:
-    case ctBoltAdvanced: {
-        if (!t->findPatternWithName(control.contents, index)) return false;
-        MacroPatternData& pattern = t->patterns[index];
-        int count = -1;
-        switch (control.type) {
-        case ctBoltCount1:
-            pattern.count1Ctrl = id;
-            return true;
-        case ctBoltCount2:
-            // The second count binds only when the pattern has a second direction and its count is
-            // a valid count or the varies text. This is the same test the grid applies through
-            // hasSecondCount. A second direction whose count is unreadable therefore has no
-            // control here.
-            if (!pattern.hasSecondDirection() || !Zrk_BoltPattern::getCount(pattern.nrBolts2, count)) {
-                // The varies text counts as a count the macros hold, only differently.
-                if (!pattern.hasSecondDirection() || pattern.nrBolts2 != core::variesText()) return false;
-            }
-            pattern.count2Ctrl = id;
-            return true;
-        case ctPatternButton:
-            pattern.buttonCtrl = id;
-            // The pattern button always shows "...", whatever text it was designed with.
-            control.contents = "...";
-            return true;
-        case ctBoltAdvanced:
-            // Binding the advanced bolt button sets hasBoltButton for the page, so the page knows
-            // the template itself carries that button.
-            t->boltRefs.advancedCtrl = id;
-            hasBoltButton = true;
-            control.contents = fittedButtonText(control, kTextAdvanced);
-            return true;
-        default:
-            // The five pattern settings map in enum order onto valueCtrls slots 0-4, so
-            // ctPatternSetting3 lands in slot 2. They bind only when the tab has a bolt record.
-            if (!t->boltData) return false;
-            t->boltRefs.valueCtrls[static_cast<std::size_t>(control.type - ctPatternSetting1)] = id;
-            return true;
-        }
-    }
+        return recordInPattern(*t, control);
+    case ctPatternButton:
+        if (!recordInPattern(*t, control)) return false;
+        // The pattern button always shows "...", whatever text it was designed with.
+        control.contents = "...";
+        return true;
+    case ctBoltAdvanced:
+        if (!recordInPattern(*t, control)) return false;
+        // Binding the advanced bolt button sets hasBoltButton for the page, so the page knows the
+        // template itself carries that button.
+        hasBoltButton = true;
+        control.contents = fittedButtonText(control, kTextAdvanced);
+        return true;
     case ctProfSection:
     case ctProfButton:
     case ctProfOffsetType:
@@ -219,12 +293,13 @@
             control.comboItems = macrodlg::rotationItems();
             group.rotationCtrl = id;
             return true;
-        default:
-            // This default branch serves the profile advanced button: it gets the fitted advanced
-            // text.
+        case ctProfAdvanced:
             control.contents = fittedButtonText(control, kTextAdvanced);
             group.advancedCtrl = id;
             return true;
+        default:
+            // The outer case list admits the five profile types only.
+            return false;
         }
     }
     case ctArrayValue1:
@@ -233,32 +308,11 @@
     case ctArrayValue4:
     case ctArrayValue5:
     case ctArrayEntry:
-    case ctArrayButton: {
-        if (!t->findArrayWithName(control.contents, index)) return false;
-        DynArrayData& array = t->arrays[index];
-        if (control.type == ctArrayButton) {
-            array.buttonCtrl = id;
-            control.contents = fittedButtonText(control, kTextAdvanced);
-            return true;
-        }
-        if (control.type == ctArrayEntry) {
-            double number = 0;
-            // The entry number in comboList must be a whole number from 0 to 1e6 and a valid index
-            // of the array's entries. "2" binds entry 2; "2.5", "-1" or any entry of a mode-1
-            // array fails.
-            const bool ok = core::parseNumber(control.comboList, number) && number >= 0 && number <= 1e6 &&
-                            number == std::floor(number);
-            const int entry = ok ? static_cast<int>(number) : -1;
-            if (array.mode == 1 || !ok || !array.entries.isValid(entry)) return false;
-            array.entries[entry].ctrl = id;
-            return true;
-        }
-        // The third value control binds only in mode 1. The value types map onto valueCtrls slots
-        // 0-4 in enum order.
-        if (control.type == ctArrayValue3 && array.mode != 1) return false;
-        array.valueCtrls[static_cast<std::size_t>(control.type - ctArrayValue1)] = id;
-        return true;
-    }
+        return recordInArray(*t, control);
+    case ctArrayButton:
+        if (!recordInArray(*t, control)) return false;
+        control.contents = fittedButtonText(control, kTextAdvanced);
+        return true;
     case ctCellButton:
     case ctCellButton2: {
         // A cell button is looked up by its first parameter, the base cell B, which must be
@@ -283,14 +337,11 @@
         if (!t->findCutWithName(control.contents, index)) return false;
         t->cuts[index].ctrl = id;
         return true;
-    case ctCellCheck: {
-        if (!t->findCellWithName(control.comboList, index)) return false;
-        MacroCellData& cell = t->cells[index];
+    case ctCellCheck:
+        // A check box names its cell in comboList; its contents are the caption.
+        if (!recordInCell(*t, control.comboList, control)) return false;
         control.contents = macrodlg::labelText(control.contents);
-        control.readOnly = cell.readOnly;
-        cell.ctrl = id;
-        return true;
-    }
+        return true;
     case ctFlexButton:
         // Only the first flex group with the first parameter's name is checked. The button binds
         // when that group has an entry named by the control's contents.
